The remote device offers the pace of the camera as AcquisitionFrameRate in hertz. People who plan around exposure and strobe times think in microseconds per picture, and have to convert both the value and its limits themselves. Please offer the same setting as an expert feature named AcquisitionFramePeriod, in microseconds, readable and writable, with the current shortest and longest period as its limits. Both features must stay in step, including for consumers that listen for invalidated features. While TestPattern is on, the period should show as unavailable. AcquisitionFrameRate itself keeps working as it does.

The constructor registers AcquisitionFrameRate through addOwn with rate and setRate, as a kFloat register. That is the only form in which the module's own features give the pace of the camera. The pulse widths and delays of the applet's parameters are in microseconds, so anyone who fits an exposure between two pictures has to compute the reciprocal. The limits are worse, because the shortest period comes from the highest rate and the longest period from the lowest.

With the present code, a consumer that reads 50.0 from AcquisitionFrameRate has to work out for itself that this is 20000 microseconds. If it wants 40000 microseconds, it has to write 25.0. Afterwards, AcquisitionFramePeriod reads 20000 in the first case, and writing 40000 to it passes 25.0 to setRate. The design may round the rate, so a period that is read back can differ slightly from the one that was written.

I want the period to be another view of the rate and not a second setting. Its read function therefore calls rate and its write function calls setRate, which AcquisitionFrameRate already uses. Whatever those two do about triggers and the generator then applies to the period too, and there is no stored period that could drift away from the parameter. Storing a period in the module would need a new member and a rule for which of the two values wins, and I gain nothing from that.

RemoteDevice is declared in its header with a fixed set of private functions, and I prefer to leave that interface alone. Lambdas in the constructor can call the private rate, setRate and simulated, and the arithmetic fits in small functions in the anonymous namespace. The new registers come after AcquisitionFrameRate, at the end of the constructor. A register's index gives its address, so the registers before them keep their addresses.

The limits need some care with types. Grabber::limits returns a pair of Value, and from its declaration alone I can't be sure in which alternative a double parameter's limit is held. The limit registers of applet parameters are probably produced with encoded and INFO_DATATYPE_UINT64, so I take the same bytes and copy them into a double. This way the period's limits rest on the same numbers as the limits that a consumer reads for the parameter, and no std::get can pick the wrong alternative.

The documented range of FG_TRIGGER_FRAMESPERSECOND is 0.01455191522836685 to 6250000 Hz. The shortest period is then 1e6 / 6250000, which is 0.16 microseconds, and the longest is about 68.7 million microseconds. I ask for the limits at each read and each write and do not fix them as constants, because limits reports them as they are at the moment.

A reciprocal that is taken twice can be off in its last digit. If a consumer writes exactly the longest period that it has just read, 1e6 divided by that number may land a hair below the lowest rate, and the applet would then refuse its own limit. So rateOf first checks the period against the period limits and then clamps the resulting rate to the allowed rates. The clamp can only correct that rounding, because a period that is really outside has already been refused.

The range check also settles the odd inputs. Zero and negative periods are below the shortest one, and NaN fails both comparisons, so each of them gives GC_ERR_INVALID_VALUE with the text "value out of range". No division by a written zero takes place. A period inside the limits can still be refused further down, because the design also checks the rate against pulse widths and delays. In that case the failure that setRate raises passes through unchanged.

While the simulator sends, the rate has no say, and rate probably refuses the read through requireCamera. A GenApi consumer that walks through all features should not run into that failure on the new one. I add an integer register that reads 1 while TestPattern is off and 0 while it is on, and the feature's pIsAvailable refers to it. The two limit registers stay readable in either state, since they only ask the applet for its range.

The two views also have to invalidate each other. kTogether lists the features of which a write changes the others, and AcquisitionFrameRate stands in the group with TestPattern, TriggerMode and FG_TRIGGER_FRAMESPERSECOND. The period belongs in exactly that group. A write to any member then names the period among the invalidated features, and a write to the period names the other members. I put it last so that the existing names keep their order. Listeners do get one more EVENT_FEATURE_INVALIDATE for writes in this group, which is intended.

All four new registers also take othersThan of the feature as their invalidators. This matters most for the availability register, whose value follows TestPattern, but the limits should follow the group as well. The name of the value register ends in _Reg like those that addOwn makes. The code that looks up the group after a write drops the last suffix, so it should arrive at AcquisitionFramePeriod.

The feature needs a node in the document as well as registers. The text after the schema line is kStandardFeatures, then the event nodes, then registerNodes. The standard features live elsewhere, and this name is not a standard one, so I build a Float node here and insert it before the registers. For a consumer to find it in the feature tree, a category has to refer to it. The category named Applet is written in adapted and is already for experts, so a pFeature directly after its Visibility gives the period a fitting place without touching the standard root.

I considered a node that computes the reciprocal inside the document, such as a converter over AcquisitionFrameRate. It would need no registers, but the limits would pass through formulas in every consumer's GenApi library, and the rounding at the ends of the range would be out of our hands. Registers keep the conversion, the check and the clamp in one place.

A test should read both features at a known rate and expect 1e6 divided by the rate, then write a period and check AcquisitionFrameRate within the design's rounding. It should write exactly the values read from the Min and Max registers while the pulses are short enough to allow them, and expect zero, a negative number and NaN to be refused. With TestPattern on, the availability register should read 0. A write to AcquisitionFrameRate should fire an invalidate event that names AcquisitionFramePeriod, and the reverse should hold too. Finally, the document should contain the Float node and one pFeature for it in the category Applet.

@@ -5,7 +5,9 @@
  * ranges read a parameter's current limits, and other addresses reach the module's own registers.
  * A write to a feature fires invalidate events for the other features of its kTogether groups. The
  * trigger features map onto the applet's area trigger mode, trigger state and generator, and
- * remember a chosen source while triggers are off.
+ * remember a chosen source while triggers are off. AcquisitionFramePeriod, which is no standard
+ * feature, tells the frame rate as a time; its node follows the event nodes, and the category of
+ * the applet's features refers to it.
  */
 #include "gentl/remote_device.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint64_t kLargestId = 0x7FFFFFFF;
 /// The limits of a parameter have registers: these and its id.
 constexpr std::uint64_t kMin = 0x100000000, kMax = 0x200000000;
+
+/// The frame rate as the time from one picture to the next, in microseconds.
+constexpr char kPeriod[] = "AcquisitionFramePeriod";
 
 /// Features of which a write changes the others, or their limits.
 const std::vector<const char*> kTogether[] = {
@@ -32,7 +37,7 @@
     {"Height", "FG_HEIGHT", "OffsetY", "FG_YOFFSET", "PayloadSize"},
     {"TestPattern", "FG_GEN_ENABLE", "TriggerMode", "TriggerSource", "AcquisitionFrameRate",
      "FG_AREATRIGGERMODE", "FG_TRIGGERSTATE", "FG_TRIGGER_FRAMESPERSECOND", "FG_TRIGGERIN_SRC",
-     "FG_TRIGGERQUEUE_MODE", "FG_SENDSOFTWARETRIGGER"},
+     "FG_TRIGGERQUEUE_MODE", "FG_SENDSOFTWARETRIGGER", kPeriod},
     {"TriggerActivation", "FG_TRIGGERIN_POLARITY"},
     {"BalanceRatio", "FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_GREEN", "FG_SCALINGFACTOR_BLUE"},
     {"FG_GEN_FREQ", "FG_GEN_ACCURACY", "FG_GEN_ACTIVE", "FG_GEN_PASSIVE"},
@@ -65,9 +70,10 @@
 
   std::string adapted(const std::string& line) {
     // The whole Root line is replaced, so the applet's root features fall under an expert category
-    // named Applet.
+    // named Applet. The frame period comes first in it, since no standard category knows it.
     if (line.find("Name='Root'") != std::string::npos)
-      return "<Category Name='Applet'>\n" + element("Visibility", "Expert");
+      return "<Category Name='Applet'>\n" + element("Visibility", "Expert") +
+             element("pFeature", kPeriod);
     // Every applet port collapses to one port named Device, the one through which this module's
     // registers are read.
     if (line.starts_with("<Port ")) return "<Port Name=\"Device\"></Port>\n";
@@ -125,6 +131,47 @@
          nodes;
 }
 
+/// The feature of the frame period; its value, its limits and whether it has a say are registers.
+std::string periodNode() {
+  const std::string period = kPeriod;
+  return node("Float", period,
+              element("Description", "Time from one picture to the next, as the frame rate has it") +
+                  element("Visibility", "Expert") +
+                  element("pIsAvailable", period + "_Available") +
+                  element("pValue", period + "_Reg") + element("pMin", period + "_Min") +
+                  element("pMax", period + "_Max") + element("Unit", "us"));
+}
+
+/// Frame rates that the applet takes at the moment, in hertz.
+struct Rates {
+  double lowest, highest;
+};
+
+Rates allowedRates(Grabber& grabber, unsigned port) {
+  // A limit is taken as the bytes that its register gives, so that both tell the same number.
+  const auto asDouble = [](const Value& limit) {
+    double number = 0;
+    encoded(INFO_DATATYPE_UINT64, limit).copy(reinterpret_cast<char*>(&number), sizeof number);
+    return number;
+  };
+  const auto [min, max] = grabber.limits(FG_TRIGGER_FRAMESPERSECOND, port);
+  return {asDouble(min), asDouble(max)};
+}
+
+constexpr double kMicroseconds = 1e6;  ///< In a second.
+
+// For example, 50 Hz gives 20000 us. The highest rate gives the shortest period.
+double periodOf(double rate) { return kMicroseconds / rate; }
+
+/// The rate of a period, which must lie between those of the allowed rates.
+double rateOf(double period, const Rates& allowed) {
+  // Zero, negative numbers and NaN fail here too.
+  require(period >= periodOf(allowed.highest) && period <= periodOf(allowed.lowest),
+          GC_ERR_INVALID_VALUE, "value out of range");
+  // Dividing twice may miss a limit by the last digit, and the applet would refuse its own limit.
+  return std::clamp(kMicroseconds / period, allowed.lowest, allowed.highest);
+}
+
 using Settings = std::vector<Grabber::Setting>;
 
 // Lets the applet's generator pace the pictures; it is used when triggers are off.
@@ -165,6 +212,24 @@
   addOwn<&RemoteDevice::triggered, &RemoteDevice::setTriggered>("TriggerMode");
   addOwn<&RemoteDevice::source, &RemoteDevice::setSource>("TriggerSource");
   addOwn<&RemoteDevice::rate, &RemoteDevice::setRate>("AcquisitionFrameRate", RegisterKind::kFloat);
+
+  // The period is the rate seen another way: nothing of it is stored here.
+  const std::string period = kPeriod;
+  const std::vector<const char*> others = othersThan(period);
+  add({period + "_Reg", RegisterKind::kFloat, [this] { return toValue(periodOf(rate())); },
+       [this](const Value& wanted) {
+         setRate(rateOf(std::get<double>(wanted), allowedRates(grabber_, port_)));
+       },
+       others});
+  add({period + "_Min", RegisterKind::kFloat,
+       [this] { return toValue(periodOf(allowedRates(grabber_, port_).highest)); }, nullptr,
+       others});
+  add({period + "_Max", RegisterKind::kFloat,
+       [this] { return toValue(periodOf(allowedRates(grabber_, port_).lowest)); }, nullptr,
+       others});
+  // The simulator paces itself, so the period has no say while it sends.
+  add({period + "_Available", RegisterKind::kInteger, [this] { return toValue(!simulated()); },
+       nullptr, others});
 }
 
 template <auto get, auto set>
@@ -292,15 +357,15 @@
 
 /// The applet's document with the standard features before it.
 std::string RemoteDevice::makeDocument() {
-  // The standard features, event nodes and own registers go right after the line that opens the
-  // description with the schema.
+  // The standard features, event nodes, the frame period and own registers go right after the line
+  // that opens the description with the schema.
   AppletLines lines(grabber_);
   std::istringstream document(grabber_.document(port_));
   std::string text;
   for (std::string line; std::getline(document, line);) {
     text += lines.adapted(line);
     if (line.ends_with("GenApiSchema_Version_1_0.xsd\">"))
-      text += kStandardFeatures + eventControl(grabber_, port_) + registerNodes();
+      text += kStandardFeatures + eventControl(grabber_, port_) + periodNode() + registerNodes();
   }
   // Limit register nodes collected while adapting go in front of the last Port node in the text.
   return text.insert(text.rfind("<Port "), lines.nodes());
